The end-to-end check of the image editor plug-in flips just one selection: an even-sized rectangle with unselected pixels on all four sides. A mistake that depends on where the selection lies or how large it is would go unnoticed. Please also cover an odd-sized selection that reaches the lower right corner of the picture, and a selection of the whole picture. Each case should keep its own screenshot, and the existing test should keep its name and screenshot file. When pixels are wrong, the failure should say whether they lie inside or outside the selection.

The present test fixes its selection as a local constant, `QRect(8, 6, 32, 24)`, in a picture of 64 x 48 pixels. It covers x 8 to 39 and y 6 to 29, so there are unselected pixels on every side, and both its width and height are even. The whole path through the real editor and the real program is therefore proven for one comfortable rectangle only.

That matters because this path moves a rectangle of pixels out of a larger layer and back in again. The typical mistakes in such code are an offset that is wrong by one, a row length confused with the layer's width, or an end position clipped too early. I infer this from the job and not from the plug-in's source, but these are mistakes that depend on position and size. A single rectangle in the middle can miss some of them.

I choose two further rectangles, each for a distinct reason. The first is `QRect(27, 17, 37, 31)`. Its last column is 27 + 37 - 1 = 63 and its last row is 17 + 31 - 1 = 47, which are the last column and row of the picture. Both dimensions are odd, so any halving or padding in the transfer meets a size that does not divide evenly.

The second is `QRect(0, 0, 64, 48)`, the whole picture. Here the offset is zero and no pixel is unselected, so the comparison rests entirely on the mirrored rows. It is also a likely real use, since selecting everything before starting a plug-in is common.

The comparison already holds the right rule for all three. Inside the selection, the source row is `selection.top() + selection.bottom() - y`, and outside it is `y` itself. For the present rectangle the sum is 35, so row 6 comes from row 29. For the corner rectangle the sum is 64, so row 17 comes from row 47, and row 32 is the middle row that maps to itself. For the whole picture the sum is 47, so row 0 comes from row 47.

A concrete pixel shows the effect. The picture sets `qRgb(x * 4, y * 5, 255 - y * 5)`, so pixel 27,17 starts as red 108, green 85, blue 170. With the present selection that pixel lies inside x 8 to 39 and y 6 to 29, and it must take its value from row 18. With the corner selection it must come from row 47, which is red 108, green 235, blue 20. An error that affects only the last row or column of the layer can show up in the second case, while the present selection never reaches those pixels.

The body of the test is long, because it prepares folders, installs the plug-in, drives the editor and compares the result. Copying it twice would be the worst answer, so I turn it into `FlipInRealProgram`, which takes the selection and a screenshot name. The picture and the editor's script become `TestPicture` and `WriteSession`, and the pixel check becomes `ExpectFlipped`. The run then reads as a sequence of steps, with the selection passed through it.

A value-parameterised test is the obvious alternative, but it would change the name of the existing test and could not share the `GimpPlugin` suite with plain `TEST` cases. A build or a developer may select that test by name, so I keep `RealProgramFlipsTheSelectionAndOkBringsTheEditBack` exactly as it is and add two plain tests beside it. Each one then also passes, fails or skips separately.

Another option is one editor session that calls the plug-in three times. It would save two starts, but all three calls would share one widget map file, and a map left by the previous call could send a click to a window that is already closed. Separate sessions avoid this, because every run creates its own `QTemporaryDir` and writes its picture and script there. The price is two more starts of the editor, so if the build sets a time limit for the whole executable, that limit still has to be checked.

The screenshot needs attention, because its path is a fixed name in the build folder's artifacts, outside the temporary folder. With three cases, each would overwrite the one before, and the picture left after a failure could belong to another case. The helper therefore takes the file name as a parameter. The existing case still writes `gimp-plugin-mode.png`, and the two others get names of their own. This also helps parallel runs: the virtual X servers pick their own display numbers and do not collide, but a shared file name would.

The macros in the helper still work. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, which needs a `void` return type, and `FlipInRealProgram` has one. Each test body consists of this single call, so nothing runs after an early return. When there is no virtual X server, each test reports itself as skipped, just as the single one does today.

Since the selection is now a parameter, I add one precondition: it must lie within the picture. A rectangle that sticks out would probably be cut by the editor, while `ExpectFlipped` would still mirror around the uncut centre and might ask for a source row that does not exist. `before.rect().contains(selection)` stops this before the editor starts. All three rectangles satisfy it, including the whole picture, because a rectangle contains itself.

The failure report should improve along with the cases. Today one counter covers all wrong pixels, and the first three are reported only as coordinates. If three selected pixels come first, damage outside the selection is counted but not named. I count the two regions separately, report up to three pixels for each, and give the source row that each pixel should match. A reader can then tell a flip that went wrong from an edit that spilled over the edge. The condition for a wrong pixel stays the same, so the check is exactly as strict as before.

What the tests should pin down is therefore the same contract in three geometries: selected rows are mirrored within the selection, unselected pixels are untouched, and no transfer block stays in the temporary folder. The last check remains in the shared run, so the new cases get it too. The comment that says a flip is visible in each row of the selection would be false for the middle row of an odd height, so I word it as every row that the flip moves.

@@ -1,5 +1,6 @@
 // The image editor with nothing stood in: velmora-gimp starts the real program on a virtual X server,
-// the test flips the selection there and presses OK with real clicks, and the editor saves the edit.
+// each test flips its own selection there and presses OK with real clicks, and the editor saves the
+// edit. The selections differ in place and size, because the transfer of the pixels depends on both.
 
 #ifdef VELMORA_GIMP_REAL_PROGRAM
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 64 x 48 picture that the editor opens. Green and blue change with every row, so no two rows
+// are equal and a vertical flip is visible in each row that it moves.
+QImage TestPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - y * 5));
+    return picture;
+}
+
+// Writes the editor's script, session.scm: it opens in.png, selects the rectangle, runs the plug-in
+// and saves the result as out.png, all in the given folder.
+void WriteSession(const std::string& folder, const QRect& selection)
+{
+    std::ofstream(folder + "/session.scm")
+        << "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"" << folder
+        << "/in.png\" \"in.png\")))\n"
+        << "       (layer (car (gimp-image-get-active-drawable image))))\n"
+        << "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << selection.x() << ' ' << selection.y()
+        << ' ' << selection.width() << ' ' << selection.height() << ")\n"
+        << "  (plug-in-velmora RUN-NONINTERACTIVE image layer)\n"
+        << "  (file-png-save2 RUN-NONINTERACTIVE image layer \"" << folder
+        << "/out.png\" \"out.png\" 0 0 0 0 0 0 0 0 1)\n"
+        << "  (gimp-image-delete image))\n";
+}
 
 // The program's named widgets and where they are on the screen, from the map it writes.
 std::map<QString, QRect> WidgetMap(const QString& fileName)
@@ -102,9 +130,31 @@
     XCloseDisplay(connection);
 }
 
-} // namespace
-
-TEST(GimpPlugin, RealProgramFlipsTheSelectionAndOkBringsTheEditBack)
+// Checks that the selection is flipped and that the rest of the picture is as before. Wrong pixels
+// are counted apart for the two regions, and the first three of each are named.
+void ExpectFlipped(const QImage& before, const QImage& after, const QRect& selection)
+{
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = selection.contains(x, y);
+            // A row inside the selection mirrors around its centre: top 6 and bottom 29 give y 6 ↔
+            // 29 and y 10 ↔ 25. Rows outside it keep their own source row.
+            const int sourceY = inside ? selection.top() + selection.bottom() - y : y;
+            if (after.pixel(x, y) == before.pixel(x, sourceY))
+                continue;
+            int& wrong = inside ? wrongInside : wrongOutside;
+            if (++wrong <= 3)
+                ADD_FAILURE() << (inside ? "selected" : "unselected") << " pixel " << x << "," << y
+                              << " does not match source row " << sourceY;
+        }
+    EXPECT_EQ(wrongInside, 0) << "the selection is not flipped";
+    EXPECT_EQ(wrongOutside, 0) << "the picture changed outside the selection";
+}
+
+// One whole run: installs the plug-in in a fresh folder, flips the selection in the real program,
+// presses OK and compares the saved picture. The screenshot goes to artifacts under shotName.
+void FlipInRealProgram(const QRect& selection, const QString& shotName)
 {
     XvfbSession& x = XvfbSession::Instance();
     if (!x.Ok())
@@ -116,24 +166,12 @@
     // No bin folder is made here, since the installed program is the real one.
     for (const char* sub : {"home", "config", "profile", "tmp"})
         fs::create_directories(fs::path(r) / sub);
-    // The selection covers x 8 to 39 and y 6 to 29 of the 64 x 48 picture.
-    const QRect selection(8, 6, 32, 24);
-    // Green and blue change with every row, so no two rows are equal and a vertical flip is
-    // visible in each pixel row of the selection.
-    QImage before(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            before.setPixel(x, y, qRgb(x * 4, y * 5, 255 - y * 5));
+    const QImage before = TestPicture();
+    // The comparison mirrors around the centre of the selection as given, so no part of it may lie
+    // outside the picture.
+    ASSERT_TRUE(before.rect().contains(selection));
     ASSERT_TRUE(before.save(root + "/in.png"));
-    std::ofstream(r + "/session.scm")
-        << "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"" << r << "/in.png\" \"in.png\")))\n"
-        << "       (layer (car (gimp-image-get-active-drawable image))))\n"
-        << "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << selection.x() << ' ' << selection.y()
-        << ' ' << selection.width() << ' ' << selection.height() << ")\n"
-        << "  (plug-in-velmora RUN-NONINTERACTIVE image layer)\n"
-        << "  (file-png-save2 RUN-NONINTERACTIVE image layer \"" << r
-        << "/out.png\" \"out.png\" 0 0 0 0 0 0 0 0 1)\n"
-        << "  (gimp-image-delete image))\n";
+    WriteSession(r, selection);
 
     // VELMORA_WIDGET_MAP names the file that WaitForWidget and WidgetMap read. The other variables
     // keep the editor in the temporary folder.
@@ -176,7 +214,8 @@
             const auto toolbar = WidgetMap(map)["Standard"];
             const QImage shot = x.Grab();
             QDir().mkpath(QStringLiteral(VELMORA_BINARY_DIR "/artifacts"));
-            shot.save(QStringLiteral(VELMORA_BINARY_DIR "/artifacts/gimp-plugin-mode.png"));
+            // Each test passes its own name, so none overwrites the screenshot of another.
+            shot.save(QStringLiteral(VELMORA_BINARY_DIR "/artifacts/") + shotName);
             // Trims 8 pixels from the top and bottom of the toolbar before looking for captions.
             const auto captions = Captions(shot, toolbar.adjusted(0, 8, 0, -8));
             if (captions.size() >= 2) {
@@ -197,21 +236,32 @@
 
     const QImage after = QImage(root + "/out.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(after.size(), before.size()) << log;
-    int wrong = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const bool inside = selection.contains(x, y);
-            // A row inside the selection mirrors around its centre: top 6 and bottom 29 give y 6 ↔
-            // 29 and y 10 ↔ 25. Rows outside it keep their own source row.
-            const int sourceY = inside ? selection.top() + selection.bottom() - y : y;
-            if (after.pixel(x, y) != before.pixel(x, sourceY) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectFlipped(before, after, selection);
     // rfind with position 0 tests whether a name starts with "PSPF".
     for (const auto& entry : fs::directory_iterator(r + "/tmp"))
         EXPECT_NE(entry.path().filename().string().rfind("PSPF", 0), 0u)
             << "a transfer block was left behind";
 }
 
+} // namespace
+
+TEST(GimpPlugin, RealProgramFlipsTheSelectionAndOkBringsTheEditBack)
+{
+    // Covers x 8 to 39 and y 6 to 29, so unselected pixels lie on all four sides.
+    FlipInRealProgram(QRect(8, 6, 32, 24), "gimp-plugin-mode.png");
+}
+
+TEST(GimpPlugin, RealProgramFlipsAnOddSizedSelectionInTheLowerRightCorner)
+{
+    // Covers x 27 to 63 and y 17 to 47, up to the last column and row of the picture. Width and
+    // height are odd, so the middle row, y 32, stays where it is.
+    FlipInRealProgram(QRect(27, 17, 37, 31), "gimp-plugin-mode-corner.png");
+}
+
+TEST(GimpPlugin, RealProgramFlipsASelectionOfTheWholePicture)
+{
+    // No pixel is unselected here: y 0 and y 47 change places, and so do all rows between them.
+    FlipInRealProgram(QRect(0, 0, 64, 48), "gimp-plugin-mode-whole.png");
+}
+
 #endif
